The engine benchmarks give a time for the whole winning game and for playing it, but none for building the windows or for reading the script, so a slowdown in either part is hard to place. Each of the two should have its own result, and reading and playing should also report a rate per script command. The results must be trustworthy too. A winning script that is refused or has no commands, or a game that does not end, should show up as a skipped benchmark with its reason, in the play-only measurement as well, and the remaining benchmarks should still run.

WinningGame constructs a HeadlessFront and a Game in every iteration, plays the commands and checks that the runtime has terminated. WinningGamePlayOnly does the same work but pauses the timer around construction and destruction. The cost of building the windows is therefore only available as the difference between two results. Reading the script is not timed at all, because winningGame() runs before the loop in both benchmarks.

Subtracting one result from the other is a poor way to get the cost of building. Both numbers carry noise, and WinningGamePlayOnly also pays for two PauseTiming and ResumeTiming pairs per iteration, which the library itself warns are not free. A loop that only constructs and destroys a front and a game measures the same thing directly, without any pausing. It matches what WinningGame does around its call to runScript, so the numbers can be set side by side.

Reading deserves its own number because parseScript checks the form and control names in the script against the runtime. Its cost therefore probably depends on the name lookups as well as on the length of the text. To time it alone I need the text separately from the commands, so the file reading moves out of winningGame() into a function that returns a string. The loop then parses the same string against one game that is already built, and neither file access nor window construction falls inside the timed part.

The helper has a weakness that matters more once three benchmarks depend on it. It calls std::get for the vector of commands directly on the result of parseScript. That result is a variant which may hold a ScriptError instead, and then std::get throws std::bad_variant_access. Nothing in winningGame() or in the start of its callers handles that, so the ScriptError's message is lost and the exception probably ends the whole benchmark run.

Suppose the script names a control that no window has. Under the present code the variant holds a ScriptError, std::get throws, and the explanation in its message member never reaches anyone. Under the new code winningGame() receives the benchmark's State, passes that message to SkipWithError and returns an empty vector. A range-based loop over a State that is already skipped runs zero iterations, so each benchmark that needs the script is marked with the reason and the others go on to run.

A script that cannot be opened is a second form of the same problem. The stream then delivers no text, and I would still have to check whether parseScript treats empty text as an error or as zero commands. I do not want the result to depend on that, so an empty command vector is also a reason to skip, with a message of its own. Without this, the reading benchmark could report a flattering time for parsing nothing.

The second gap is in WinningGamePlayOnly, which never asks whether the game ended. If the script lost its last command and the game stayed open, WinningGame would report the error while WinningGamePlayOnly would print an ordinary and slightly better time. With the new check it skips with "the game did not end", the same text WinningGame uses. The check sits where the timer is already paused, before the game is reset, so it adds nothing to the measured time.

Both checks also have to leave the loop. In a range-based loop SkipWithError does not stop the remaining iterations, and the library expects an explicit break. WinningGame lacks one today, so it goes on playing a game that is known to be wrong. In WinningGamePlayOnly the break is essential, because pausing or resuming the timer on a skipped State is not allowed. Leaving early is safe for the objects there: game is declared after front, so it is destroyed first, which is the order the explicit resets follow.

For the rate I use SetItemsProcessed with the iteration count multiplied by the number of commands. A script of 120 commands played 1000 times counts as 120000 items, and the library divides that by the measured time. I set it for playing and for reading, where a command is the natural unit of work. I leave it off WinningGame and the window-building benchmark, since construction does not depend on the number of commands and a rate there would mislead.

I considered keeping winningGame() free of the State and letting it throw a better exception. That would preserve the message, but one bad script would still take down benchmarks that do not use it. Reporting through the State is what WinningGame already does for a game that does not end, so the failures are now handled in one way. The message goes in as a C string, which SkipWithError accepts whether it is declared with a pointer or with a string reference.

The existing benchmark names stay as they are, so earlier results can still be compared by name, and the work timed in the two existing loops is unchanged for a good script. What is worth checking by hand is a run with the normal script, where both new results and the two rates should appear. After that come a script with an unknown control name, an empty one, and one cut off before the end. The first two should skip the three benchmarks that use the script, and the last should skip only the two that play it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless model: the whole winning game, and one click.
+// The headless model: the whole winning game, its parts (building the windows,
+// reading the script, playing it), one click and one hit test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/ScriptRun.h"
 #include "app/World.h"
@@ -24,20 +29,32 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The winning walkthrough, read once.
-std::vector<Command> winningGame() {
+// The text of the winning walkthrough; empty if the file cannot be read.
+std::string winningScript() {
     std::ifstream in(DROMMELBY_SCRIPTS "/win.script");
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Its commands.  A script that is refused or has none skips the benchmark, with the reason.
+std::vector<Command> winningGame(benchmark::State& state) {
     HeadlessFront front;
     Game probe(front, world());
-    return std::get<std::vector<Command>>(parseScript(s.str(), probe.runtime()));
+    ParsedScript parsed = parseScript(winningScript(), probe.runtime());
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        state.SkipWithError(error->message.c_str());
+        return {};
+    }
+    auto commands = std::get<std::vector<Command>>(std::move(parsed));
+    if (commands.empty()) state.SkipWithError("the script has no commands");
+    return commands;
 }
 
 // From the title window to "You won!": about 110 clicks, the 4800-step walk,
 // and the fuse on virtual time.  The script is read once.
 void WinningGame(benchmark::State& state) {
-    const auto commands = winningGame();
+    const auto commands = winningGame(state);
     NullBuffer buffer;
     std::ostream out(&buffer);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's own loop
@@ -45,14 +62,17 @@
         HeadlessFront front;
         Game game(front, world());
         runScript(commands, game, front, out);
-        if (!game.runtime().terminated()) state.SkipWithError("the game did not end");
+        if (!game.runtime().terminated()) {
+            state.SkipWithError("the game did not end");
+            break;
+        }
     }
 }
 BENCHMARK(WinningGame)->Unit(benchmark::kMicrosecond);
 
 // The same game without building the windows' definitions each time.
 void WinningGamePlayOnly(benchmark::State& state) {
-    const auto commands = winningGame();
+    const auto commands = winningGame(state);
     NullBuffer buffer;
     std::ostream out(&buffer);
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's own loop
@@ -63,12 +83,43 @@
         state.ResumeTiming();
         runScript(commands, *game, *front, out);
         state.PauseTiming();
+        if (!game->runtime().terminated()) {
+            state.SkipWithError("the game did not end");
+            break;
+        }
         game.reset();
         front.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
 }
 BENCHMARK(WinningGamePlayOnly)->Unit(benchmark::kMicrosecond);
+
+// Building the windows' definitions, and dropping them, without playing.
+void BuildWindows(benchmark::State& state) {
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's own loop
+    for (auto _ : state) {
+        HeadlessFront front;
+        Game game(front, world());
+        benchmark::DoNotOptimize(game.runtime().formCount());
+    }
+}
+BENCHMARK(BuildWindows)->Unit(benchmark::kMicrosecond);
+
+// Reading the winning script from memory, its names checked against the windows.
+void ReadScript(benchmark::State& state) {
+    const auto commands = static_cast<std::int64_t>(winningGame(state).size());
+    const std::string source = winningScript();
+    HeadlessFront front;
+    Game game(front, world());
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's own loop
+    for (auto _ : state) {
+        ParsedScript parsed = parseScript(source, game.runtime());
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+BENCHMARK(ReadScript)->Unit(benchmark::kMicrosecond);
 
 // One click dispatch: "Look" in the Information window, through the runtime.
 void OneClick(benchmark::State& state) {
